When the system refuses to start some of the decoding threads, the reader carries on with the ones it has and says nothing, so an unusually slow read has no visible cause. Print a warning on stderr giving the started and wanted thread counts and the system's reason. When not even one thread starts, the error should say so too. Both should name the shard, if there is one.

The `Workers` constructor starts `n` threads and catches `std::system_error` when the system refuses one. If `threads_` already holds some threads, the handler leaves the loop and the error is dropped. Carrying on is right, but nobody learns of it: someone who asks for 8 threads and gets 3 sees only a slow read. If `threads_` is empty, the bare `throw` passes on the original error, whose text is just the system's reason and does not mention decoding.

With `n` at 8 and the fourth start refused with EAGAIN, the present code decodes on 3 threads and prints nothing. With the new code, stderr gets "warning: decoding on 3 of 8 threads, the system refuses more: Resource temporarily unavailable" on Linux. If the very first start is refused, `what()` today is probably just "Resource temporarily unavailable". It becomes "no decoding thread could be started (8 wanted): Resource temporarily unavailable". For a shard whose `source` is "b.jsonl", "b.jsonl: " goes in front of the description in both texts, so the constructor needs `options.source` from `decode_file`.

I don't want to turn the partial case into a failure, because those reads succeed today and only run slower. For the empty case I keep the type `std::system_error` and pass on `e.code()`, so a caller that catches that type or compares the code still works; only the text gains context. Printing the warning once per process would be quieter for a corpus of many shards, but the number of threads granted can differ from one file to the next, and a later shortage would go unseen. One line per affected file, with its name when it has one, seems the better trade.

The delicate point is where the warning is issued. At that moment the constructor has not finished and some threads are already running. An exception escaping there would destroy `threads_` while its threads are still joinable, and that ends the process through `std::terminate`. So the warning must not throw, which rules out building a `std::string`, since that may fail to allocate. `std::fprintf` with `e.what()` and `source.c_str()` builds no string of ours, and I mark the function `noexcept` and state the reason in its comment. The error for the empty case may build strings freely, because no thread exists yet. `std::fprintf` also needs `<cstdio>`.

A test should pin down both cases, probably in a child process that lowers its limit on threads, since the refusal has to come from the system. The partial case should yield the same records as a normal read plus one warning line whose counts match. The empty case should throw `std::system_error` with the system's code unchanged and the wanted count in its text. Each case is worth running with and without a `source`, and a read that gets all its threads should print no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -97,17 +98,33 @@
     }
 }
 
+// Says on stderr that a file is decoded on fewer threads than wanted, which
+// makes the read slower but changes no record. It must not throw: it runs while
+// Workers is being constructed, when the threads already started would be
+// destroyed without being joined.
+void warn_fewer_threads(const std::string& source, std::size_t started, unsigned wanted,
+                        const char* reason) noexcept {
+    std::fprintf(stderr, "warning: %s%sdecoding on %zu of %u threads, the system refuses more: %s\n",
+                 source.c_str(), source.empty() ? "" : ": ", started, wanted, reason);
+}
+
 // Worker threads taking batches in submission order.
 class Workers {
 public:
-    Workers(unsigned n, std::size_t max_line) : max_line_(max_line) {
+    // `source` names the file in diagnostics; empty for a file read alone.
+    Workers(unsigned n, std::size_t max_line, const std::string& source) : max_line_(max_line) {
         threads_.reserve(n);
         for (unsigned k = 0; k < n; ++k) {
             try {
                 threads_.emplace_back([this] { run(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                if (threads_.empty()) {
+                    std::string message = source.empty() ? "" : source + ": ";
+                    message += "no decoding thread could be started (" + std::to_string(n) + " wanted)";
+                    throw std::system_error(e.code(), message);
+                }
                 // The system refuses more threads: carry on with those there are.
-                if (threads_.empty()) throw;
+                warn_fewer_threads(source, threads_.size(), n, e.what());
                 break;
             }
         }
@@ -205,7 +222,7 @@
     std::uint64_t done = 0;                        // lines handed on
     std::vector<Bytes> spare;                      // buffers of collected batches
     std::deque<std::unique_ptr<Batch>> in_flight;  // outlives the workers below
-    Workers workers(threads, max_line);
+    Workers workers(threads, max_line, options.source);
 
     // Failures of a shard name it and the line; a file alone keeps its texts.
     auto fail = [&](std::uint64_t line, std::string message) {
